Both tests that throw at the teacher repeat the same steps for standing her in front of the pupil, and the match test's comment sends the reader to the single-play test for the reason. Keep that setup in one place, so the two tests cannot drift apart. What they check must not change.

The single-play throw test and the match scanner test each open their teacher part with the same five statements. They assert that hub->neighbourController is set, take its game object, switch off the NavMeshAgent, move her to Eye() plus (0, -1, 2.2), and add a BoxCollider of size (0.8, 2, 0.8). Only the comments differ, and the one in the match test merely refers to the single-play test. If somebody adjusts the offset or the box in one test, the other silently keeps the former arrangement, although both are meant to put the same target under the crosshair.

I move the five statements into a fixture helper, TeacherAhead, next to Hold and Scan, together with the comment that explains why the agent is off. Neither test needs the teacher pointer after the setup, so the helper returns nothing. That also suits ASSERT_TRUE, which can only be used in a function returning void. The alternative is to return the GameObject* and check it in each test, but that would bring back a repeated line for a value that nobody reads. The match screens' setup also looks similar between the match tests, but those objects are used later by name, so I leave it alone.

The one trap is the fatal assertion. Today a null neighbourController ends the test on the spot. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would carry on without a teacher in place. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The placement itself stays the same. With the eye at (0, 1.6, 0), for example, both the present lines and the helper put her at (0, 0.6, 2.2). The helper calls Eye() when it runs, at the same point in each test as now. No new test is needed, because the existing expectations on isDetected and TargetListeners() already depend on her being in view.

@@ -82,6 +82,15 @@
         o->SetActive(false);
         inventory->currentItem = item;
         return item;
+    }
+    /// The teacher within reach straight ahead, with a box for the scan to hit.
+    void TeacherAhead() {
+        ASSERT_TRUE(hub->neighbourController);
+        GameObject* teacher = &hub->neighbourController->gameObject();
+        // She stands in mid-air before his eyes: her agent would put her back on the floor.
+        teacher->GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
+        teacher->transform().SetPosition(Eye() + Vector3{0, -1, 2.2f});
+        teacher->AddComponent<platform::BoxCollider>()->SetSize({0.8f, 2, 0.8f});
     }
     // 0.1 s is enough for the running scan loop to look at least once, so a change of view or held
     // item shows up after one call.
@@ -323,12 +332,7 @@
 }
 
 TEST_F(Crosshair, FacingTheTeacherWithAThrowableItemBindsTheThrowUntilAScanHitsNothing) {
-    ASSERT_TRUE(hub->neighbourController);
-    GameObject* teacher = &hub->neighbourController->gameObject();
-    // She stands in mid-air before his eyes: her agent would put her back on the floor.
-    teacher->GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
-    teacher->transform().SetPosition(Eye() + Vector3{0, -1, 2.2f});
-    teacher->AddComponent<platform::BoxCollider>()->SetSize({0.8f, 2, 0.8f});
+    ASSERT_NO_FATAL_FAILURE(TeacherAhead());
     // Within reach to the east, so that turning there gives a scan that hits something other than
     // the teacher.
     GameObject* wall = Box("Wall", Eye() + Vector3{2.2f, 0, 0}, Vector3{0.2f, 3, 3});
@@ -450,13 +454,7 @@
     EXPECT_EQ(matchScanner->_playerController.get(), player);
     EXPECT_TRUE(matchScanner->isCheckingWithView);
 
-    ASSERT_TRUE(hub->neighbourController);
-    GameObject* teacher = &hub->neighbourController->gameObject();
-    // The agent is switched off for the same reason as in the single-play test: the teacher has to
-    // stay in front of his eyes.
-    teacher->GetComponent<platform::NavMeshAgent>()->SetEnabled(false);
-    teacher->transform().SetPosition(Eye() + Vector3{0, -1, 2.2f});
-    teacher->AddComponent<platform::BoxCollider>()->SetSize({0.8f, 2, 0.8f});
+    ASSERT_NO_FATAL_FAILURE(TeacherAhead());
 
     Hold(ItemName::EGG, true);
     Scan();
